A benchmark that fails during a normal run of several repetitions disappears without a word. Its error message never reaches the console. If every repetition fails, the closing table has no row for it. If only some fail, the row shows a smaller number of repetitions with no hint that others were lost.

The output should make failures plain. The console should show why a benchmark failed, without repeating the same message for each repetition. The table should include failed benchmarks and say how many repetitions succeeded, with the reasons listed below it. Output for a run without failures should stay as it is.

The problem sits in the way `ReportRuns` treats a plain run. It copies the run to `shown` only when `r.repetitions <= 1`, and the next line skips the run when `error_occurred` is set or `iterations` is zero. With more than one repetition, a failed run is therefore neither shown nor stored. Its `error_message` is never read here, so the one text that explains the failure is lost.

The summary inherits that gap. A key enters `order_` only after the failure check, so a benchmark with no successful repetition never gets a key, and `run()` prints no row for it. If every benchmark of the program fails, `order_` is empty and `run()` returns before it prints the table at all.

Take five repetitions that all stop with "cannot open capture". Today none of the five runs is shown, because `repetitions` is 5, and none is stored. There are probably no aggregates either, since Google Benchmark has nothing to aggregate. The reader has to notice that a name is absent, which is hard when several benchmarks run in random order.

A partial failure is quieter still. Suppose three repetitions succeed with CPU times of 2.0, 2.2 and 2.4 us and two fail. The row shows 2.20 us and a repetition count of 3, and nothing says that five were run. Someone comparing that median with another one cannot tell that it rests on an incomplete set.

This matters beyond the table, because the bench programs ask the session for results by name after the run. `uart_bench.cpp`, for example, takes `realTime("UartDecode_ours")`, and gets an invalid `Stat` when there is nothing to report. The output should explain why such a result is missing, and the collector is the place that still has the reason in hand.

I want the failure tally to live in the `Collector`. The `Session` class is declared in a header that every bench program includes, and the tally is needed only while `run()` is on the stack. The `Collector` is a local of `run()`, so `run()` can read the tally from it after `RunSpecifiedBenchmarks` returns. No public interface has to grow for this.

The simplest fix would be to push every failed run to `shown`. That prints the same error five times for one broken benchmark, which works against the purpose of the class, namely that five repetitions read as one table. So I keep the distinct reasons per benchmark, each with a count, and forward a repeated run only when its reason is new for that benchmark. In the example above the console gets one error line instead of five. A single-repetition run is forwarded anyway, and the combined condition pushes it only once.

A run with zero iterations deserves the same treatment as one with an error. It is dropped today because the per-iteration division would be by zero, and it leaves no trace either. It has no message of its own, so I give it the reason "ran no iterations". An error with an empty message also needs some text, because an empty reason is how `failure_reason` says that the run is usable.

For the rows, the least intrusive step is to register the key before looking at the outcome. `try_emplace` then creates an entry with empty vectors for a benchmark that only fails, and `order_` lists it at its first appearance like any other. I prefer this to a second list of failed names, which would need merging with `order_` and would lose the position of the benchmark among the others.

The consequence is that `samples_` can now hold an entry without any samples. `cpuTime` then no longer takes its `Stat{}` branch for such a name but passes an empty vector to `stat`. That has to give the same invalid `Stat`, and I should check that `stat` returns early on an empty vector before it looks at the first element. `counter` has to find no counters in that entry and give an invalid `Stat` as well. The comment in `cpuTime` should mention the new case.

In the table, the repetition column becomes text. It stays a plain number when nothing failed and becomes successful over run otherwise, so the partial example reads "3/5" and the total failure "0/5". The spread also becomes text, because "0.0%" for a benchmark without samples would look like a perfectly steady result. A dash fits there, and the two times need to come out as dashes too, which is probably what `timeText` already gives for an invalid `Stat`. For a benchmark with samples the percentage keeps one decimal and is right-aligned in the same 8 characters, so such a row does not shift.

The reasons go below the table, one line per distinct reason, in the form "failed: UartDecode_ours (5 of 5): cannot open capture". With two different reasons in one benchmark, each line carries its own count out of the same total. A short line before them explains the fraction in the repetition column and says that the medians cover the successful repetitions only. When the tally is empty neither part is printed, and the spread note is still followed by one blank line, so the output of a clean run is the same as now.

I leave the medians themselves alone. Throwing away the three good repetitions because two failed would turn usable numbers into nothing, and a caller that gets a valid `Stat` today would suddenly get an invalid one. Stating the fraction lets the reader judge the result. The early return in `run()` stays too, but it now applies only when no plain run reached the collector, so its comment has to change.

A test should register a benchmark that always calls `SkipWithError`, one that fails in some repetitions and one that succeeds, and run them with five repetitions. It should pin that the first has a "0/5" row with dashes, that its message appears once on the console and once below the table with "5 of 5", and that `cpuTime` for it is invalid. The partial one should show its fraction and a median over the good repetitions. A run without failures should print no "failed:" line and keep the plain count. A single-repetition failure is worth a case as well, to show that its console line is not doubled.

@@ -3,8 +3,10 @@
  * repetitions, or one in quick mode, random interleaving, and a short minimum time when quick)
  * ahead of the user's flags so that the user's flags win. run() passes a Collector to the
  * benchmarks. The Collector stores the per-iteration CPU and wall time and the counters of every
- * successful repetition in samples_, in the order each name first appears, and forwards to the
- * console only the median and cv aggregates or single-repetition runs. cpuTime, realTime and
+ * successful repetition in samples_, in the order each name first appears, and tallies the failed
+ * ones by reason. It forwards to the console only the median and cv aggregates, single-repetition
+ * runs and the first failure of each kind. run() then prints a table with a row for every
+ * benchmark, failed ones included, and the reasons for the failures below it. cpuTime, realTime and
  * counter turn those samples into a Stat and are only meaningful after run(); ratio prints each
  * result both for people and as a tab-separated line.
  */
@@ -54,19 +56,69 @@
     return g == Goal::AtMost ? "<=" : ">=";
 }
 
+// Why repetitions of one benchmark gave no sample: each distinct reason with the number of
+// repetitions it stopped, in the order the reasons first appear.
+struct Failures {
+    struct Reason {
+        std::string text;
+        int count;
+    };
+    std::vector<Reason> reasons;
+
+    // Counts one failed repetition; true when its reason is new for this benchmark.
+    bool add(const std::string& text) {
+        for (Reason& r : reasons) {
+            if (r.text != text) continue;
+            ++r.count;
+            return false;
+        }
+        reasons.push_back({text, 1});
+        return true;
+    }
+
+    int total() const {
+        int sum = 0;
+        for (const Reason& r : reasons) sum += r.count;
+        return sum;
+    }
+};
+
+// Why a plain run cannot be stored; empty when it can.
+std::string failure_reason(const benchmark::BenchmarkReporter::Run& r) {
+    if (r.error_occurred) return r.error_message.empty() ? "no message given" : r.error_message;
+    // The per-iteration times would divide by zero.
+    if (r.iterations == 0) return "ran no iterations";
+    return {};
+}
+
+// "5" when every repetition succeeded, "3/5" when two of the five failed.
+std::string reps_text(int stored, int failed) {
+    const std::string good = std::to_string(stored);
+    return failed == 0 ? good : good + "/" + std::to_string(stored + failed);
+}
+
+// The larger of the two spreads in percent, or "-" without samples: "0.0%" would look steady.
+std::string spread_text(const Stat& cpu, const Stat& real) {
+    if (cpu.count == 0) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f%%", 100 * std::max(cpu.spread(), real.spread()));
+    return buf;
+}
+
 }  // namespace
 
 // Keeps every repetition for the medians and shows the console only the
 // medians and coefficients of variation, so a run of five repetitions reads
-// as one table.
+// as one table. A failure is shown too, once per benchmark and reason.
 class Session::Collector : public benchmark::ConsoleReporter {
 public:
     // Holds a reference to the Session; the Collector lives only inside run().
     explicit Collector(Session& s) : session_(s) {}
 
     // Aggregates are never stored, only shown when they are median or cv. A plain run is shown
-    // only when it is the sole repetition, since no aggregates follow it. It is stored unless it
-    // failed or has zero iterations, which would divide by zero below.
+    // when it is the sole repetition, since no aggregates follow it, or when it failed for a
+    // reason not yet seen for its benchmark. It is stored unless failure_reason objects, and
+    // tallied in failures_ otherwise.
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
         for (const Run& r : runs) {
@@ -74,13 +126,16 @@
                 if (r.aggregate_name == "median" || r.aggregate_name == "cv") shown.push_back(r);
                 continue;
             }
-            if (r.repetitions <= 1) shown.push_back(r);
-            if (r.error_occurred || r.iterations == 0) continue;
             const std::string key = key_of(r);
             // try_emplace creates the entry on the first sighting only, so order_ gets each key
-            // once, in first-run order.
+            // once, in first-run order. A failed repetition counts as a sighting: a benchmark
+            // that never succeeds keeps empty samples and still gets its row in the table.
             auto [it, fresh] = session_.samples_.try_emplace(key);
             if (fresh) session_.order_.push_back(key);
+            const std::string reason = failure_reason(r);
+            const bool new_reason = !reason.empty() && failures_[key].add(reason);
+            if (r.repetitions <= 1 || new_reason) shown.push_back(r);
+            if (!reason.empty()) continue;
             const double iters = static_cast<double>(r.iterations);
             // Accumulated time over iterations gives seconds per iteration: 0.5 s over 1000
             // iterations stores 5e-4.
@@ -93,8 +148,12 @@
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     }
 
+    // By benchmark key; a benchmark without failures has no entry.
+    const std::map<std::string, Failures>& failures() const { return failures_; }
+
 private:
     Session& session_;
+    std::map<std::string, Failures> failures_;
 };
 
 Session::Session(const char* program, int* argc, char*** argv) : program_(program) {
@@ -134,16 +193,33 @@
 void Session::run() {
     Collector collector(*this);
     benchmark::RunSpecifiedBenchmarks(&collector);
-    // With no stored samples, no summary table is printed.
+    // When no benchmark ran, no summary table is printed.
     if (order_.empty()) return;
+    const auto& failures = collector.failures();
     std::printf("\n%-48s %14s %14s %8s %4s\n", "benchmark (per iteration)", "CPU median",
                 "wall median", "spread", "reps");
     for (const std::string& key : order_) {
         const Stat cpu = cpuTime(key), real = realTime(key);
-        std::printf("%-48s %14s %14s %7.1f%% %4d\n", key.c_str(), timeText(cpu).c_str(),
-                    timeText(real).c_str(), 100 * std::max(cpu.spread(), real.spread()), cpu.count);
-    }
-    std::printf("(spread: half the range of the repetitions, relative to the median)\n\n");
+        const auto f = failures.find(key);
+        const int failed = f == failures.end() ? 0 : f->second.total();
+        std::printf("%-48s %14s %14s %8s %4s\n", key.c_str(), timeText(cpu).c_str(),
+                    timeText(real).c_str(), spread_text(cpu, real).c_str(),
+                    reps_text(cpu.count, failed).c_str());
+    }
+    std::printf("(spread: half the range of the repetitions, relative to the median)\n");
+    if (!failures.empty()) {
+        std::printf("(reps a/b: a of b repetitions succeeded; the medians cover only those)\n");
+        // One line per benchmark and reason, in the order of the table.
+        for (const std::string& key : order_) {
+            const auto f = failures.find(key);
+            if (f == failures.end()) continue;
+            const int all = cpuTime(key).count + f->second.total();
+            for (const Failures::Reason& r : f->second.reasons)
+                std::printf("failed: %s (%d of %d): %s\n", key.c_str(), r.count, all,
+                            r.text.c_str());
+        }
+    }
+    std::printf("\n");
 }
 
 // Takes the vector by value, so sorting leaves the stored samples as recorded. An empty vector
@@ -163,7 +239,8 @@
 
 Stat Session::cpuTime(const std::string& name) const {
     auto it = samples_.find(name);
-    // An unknown name gives a default, invalid Stat.
+    // An unknown name gives a default, invalid Stat; so does a benchmark whose repetitions all
+    // failed, through its empty samples.
     return it == samples_.end() ? Stat{} : stat(it->second.cpu);
 }
 
